A waiting drop is described twice in the drop queue's code: once in a record kept only for the queue, and again in the job the worker receives. The two hold the same facts under partly different names, and they are copied across by hand when the drop's turn comes, so anything new about a drop has to be added in several places. The report of lost files is also declared ahead of its definition, only because of the order of the file. Describe a drop once, from arrival to hand-over, and declare that report once. Behaviour must stay as it is.

The queue holds DroppedFiles records, and each has four members: names, shiftHeld, arrived and launch. When a drop's turn comes, BeginDrop builds a DropJob and fills it from that record member by member. Only standstill comes from somewhere else, namely pluginState.positionUnchanged. So DroppedFiles is in effect a DropJob with one input missing and one member renamed, because arrived becomes began.

The cost of this is maintenance rather than a wrong result today. A new fact about a drop that is known on arrival needs a member in DroppedFiles, a value in the positional initialiser in AcceptDroppedFiles, a member in DropJob and a copy line in BeginDrop. If the copy line is forgotten, the code still compiles and the worker silently gets the default. The rename from arrived to began also makes a reader check that both mean the same moment.

The simplest cure is to queue the DropJob itself. AcceptDroppedFiles fills in what is known on arrival, StartPlayerFor stores the launch handle in the same object, and BeginDrop adds the one value that belongs to the hand-over. DropJob already owns its launch through the same std::unique_ptr<void, HandleCloser>, so ownership does not change. BeginDrop already moves a DropJob into Hand, so the type is movable, and that is all the deque needs for push_back with std::move and for taking the front out.

I considered keeping DroppedFiles and putting a DropJob inside it, or giving it a conversion to DropJob. A wrapper would have nothing of its own to hold, since each of the four members has a counterpart in the job. A conversion would only move the copy list to another place. Neither removes the second description, so the record goes entirely.

The member that needs care is standstill. DropJob documents it as what the control showed when the hand-over began, not when the files landed. A queued drop may wait while an earlier one sets the player going, and FinishDrop then clears positionUnchanged. Filling standstill in AcceptDroppedFiles would freeze a stale value, so the assignment stays in BeginDrop, after the Ready check, where the value is read today. The comment on the queue says that this member is set when the drop's turn comes, because a queued job now visibly carries a member that is not yet meaningful.

Take a drop of one file, a.mp3, with Shift held, at tick 5000, while the player runs and another drop is being handed over. Under the present lines the queue gets a DroppedFiles with that name, shiftHeld true, arrived 5000 and no launch. If positionUnchanged is true when its turn comes and the player still runs, BeginDrop builds a job with the name, shiftHeld true, standstill true, began 5000 and no launch. Under the new lines the queued object has began 5000 and standstill false from the start, and BeginDrop sets standstill to true before Hand. The worker receives identical values.

The failure path matters as well. BeginNextDrop reports next.names when BeginDrop returns false. At present the Ready check comes before the names are moved out of the record, so a drop without a worker is still named in full. In the new BeginDrop nothing is moved before that check either. For the same a.mp3 with no worker to be had, Ready returns false, next.names still holds the one name, and the report lists it. If Hand itself refused, the names would be gone in both forms, and the existing comment explains why that cannot happen there.

Launch handles keep their lifetime. A null launch still means that the player ran when the drop came, so BeginDrop still tries StartPlayerFor again in that case. When the queue is cleared at a stop, destroying each DropJob closes its handle, just as destroying each DroppedFiles does now. A drop that finds no worker releases its handle when next goes out of scope in the loop.

In AcceptDroppedFiles I prefer named assignments to a braced initialiser. DropJob has more members than the queue's record, with standstill between shiftHeld and began, so a positional list would have to spell out a placeholder and would depend on the member order of a header. The assignments keep the present order of evaluation: the names are read, then Shift, then GetTickCount. All three still come before DragFinish, and ReadDroppedNames has to, because it needs the HDROP.

The second repetition is the forward declaration of ReportFilesNotTaken. It exists because ReportLostDrop and dropWorker stand above the function that builds the report. The queue, ForgetDrops, ReportLostDrop and dropWorker can move together to just below that report and just above StartPlayerFor, and then the declaration has no purpose. The functions between the two positions read names and build text, and they should need neither the queue nor the worker; the compiler would reject any use that came too early. Within the moved group, queuedDrops stays ahead of dropWorker, so their relative order of construction and destruction is the same.

With DroppedFiles gone, nothing here names std::unique_ptr directly any more, so the include of <memory> goes too; drop_job.h includes it for its own member. The entry points AcceptDroppedFiles, DropBusy and FinishDrop keep their signatures, and the control window calls them as before. The comment that described the old record becomes part of the queue's comment, because the meaning of began and of an absent launch still has to be written down for a waiting drop.

No new observable result needs a test, so the existing drop tests should pass unchanged. The behaviour most worth pinning down is that of two drops in a row: the second keeps the Shift state and arrival time of its own landing, but takes the standstill flag as it is after the first has finished. A companion case is a drop that finds no worker, whose report must list its names in full.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
 #include <string>
 
 namespace {
@@ -29,29 +28,6 @@
     "\xCF\xF0\xEE\xE8\xE3\xF0\xFB\xE2\xE0\xF2\xE5\xEB\xFC \xED\xE5 \xEF\xEE\xEB\xF3\xF7\xE8\xEB \xFD\xF2\xE8 "
     "\xF4\xE0\xE9\xEB\xFB:",  // Проигрыватель не получил эти файлы:
 };
-
-// What one drop hands over: the names in order, Shift as it was, and when
-// it came, which every wait for it counts from.
-struct DroppedFiles {
-    DroppedNames names;
-    bool shiftHeld = false;
-    DWORD arrived = 0;
-    // The start under way as it came, which serves it and every drop that
-    // came meanwhile; none when the player ran then.
-    std::unique_ptr<void, HandleCloser> launch;
-};
-
-// The drops behind the one the worker hands over; forgotten at every stop.
-std::deque<DroppedFiles> queuedDrops;
-
-void ForgetDrops() {
-    queuedDrops.clear();
-    pluginState.dropBusy = false;
-}
-void ReportFilesNotTaken(const DroppedNames& names);
-// Not one of its files was handed over: the worker ends only between jobs.
-void ReportLostDrop(DropJob& job) { ReportFilesNotTaken(job.names); }
-JobWorker<DropJob> dropWorker(L"Pelorin drop", MSG_DROP_DONE, PassDroppedFiles, nullptr, ForgetDrops, ReportLostDrop);
 
 // Each name at its full length and in its own script: the player, not a
 // buffer or a code page of ours, decides what it can open.
@@ -93,26 +69,38 @@
     ShowErrorBoxApart(Widened(kPluginName), text);
 }
 
+// The drops behind the one the worker hands over; forgotten at every stop.
+// Each is already the job it will be: the names in order, Shift as it was,
+// and in began when it came, which every wait for it counts from. launch is
+// the start under way as it came, which serves it and every drop that came
+// meanwhile; none when the player ran then. Only standstill is still open:
+// it is set when the drop's turn comes.
+std::deque<DropJob> queuedDrops;
+
+void ForgetDrops() {
+    queuedDrops.clear();
+    pluginState.dropBusy = false;
+}
+// Not one of its files was handed over: the worker ends only between jobs.
+void ReportLostDrop(DropJob& job) { ReportFilesNotTaken(job.names); }
+JobWorker<DropJob> dropWorker(L"Pelorin drop", MSG_DROP_DONE, PassDroppedFiles, nullptr, ForgetDrops, ReportLostDrop);
+
 // The player is started for a drop as it comes, unless it runs or a start
 // is under way already: a drop that waits behind another never starts it
 // a second time.
-void StartPlayerFor(DroppedFiles& files) {
+void StartPlayerFor(DropJob& job) {
     if (FindPlayer()) return;
     StartLaunch();
-    files.launch.reset(DuplicateToWaitOn(pluginState.launchThread));
+    job.launch.reset(DuplicateToWaitOn(pluginState.launchThread));
 }
 
 // Hands the drop to the worker, or false when it has none.
-bool BeginDrop(DroppedFiles& files) {
+bool BeginDrop(DropJob& job) {
     // The player ran as the drop came, and has gone since.
-    if (!files.launch) StartPlayerFor(files);
+    if (!job.launch) StartPlayerFor(job);
     if (!dropWorker.Ready()) return false;
-    DropJob job;
-    job.names = std::move(files.names);
-    job.shiftHeld = files.shiftHeld;
+    // As it is now: the drop before this one may have set the player going.
     job.standstill = pluginState.positionUnchanged;
-    job.began = files.arrived;
-    job.launch = std::move(files.launch);
     // The worker runs and is free: the hand cannot fail.
     return dropWorker.Hand(std::move(job));
 }
@@ -121,7 +109,7 @@
 // worker is named, and those behind it still go.
 void BeginNextDrop() {
     while (!dropWorker.Busy() && !queuedDrops.empty()) {
-        DroppedFiles next = std::move(queuedDrops.front());
+        DropJob next = std::move(queuedDrops.front());
         queuedDrops.pop_front();
         if (!BeginDrop(next)) ReportFilesNotTaken(next.names);
     }
@@ -131,11 +119,14 @@
 }  // namespace
 
 void AcceptDroppedFiles(HDROP drop) {
-    DroppedFiles files{ReadDroppedNames(drop), ShiftHeld(), GetTickCount(), nullptr};
+    DropJob job;
+    job.names = ReadDroppedNames(drop);
+    job.shiftHeld = ShiftHeld();
+    job.began = GetTickCount();
     // The drag source may wait for this; nothing of the drop is needed after.
     DragFinish(drop);
-    StartPlayerFor(files);
-    queuedDrops.push_back(std::move(files));
+    StartPlayerFor(job);
+    queuedDrops.push_back(std::move(job));
     BeginNextDrop();
 }
 
